The lobby's status can disagree with the connection. When the socket closes during a sign-in, that sign-in keeps running, and a late success marks the program online with no connection. If the spawned sign-in object has nothing to start, no outcome follows and waiting screens can wait forever; treat that as a failed sign-in. Listeners of a sign-in outcome can also read the old flags on the first raise; they should already find the new status. Reports made while start-up is still spawning controllers should not be lost either. Both outcome events must still be raised twice.

The status consists of two flags, `online` and `offline`, and screens act on them through `WaitForStatus`. The rule is simple: a settled status runs a callback at once, and an unsettled one subscribes the screen to both outcome events. This works only if each connection leads to an outcome, and if the flags match that outcome when listeners hear of it. The present code falls short of both conditions in a few places, and they all concern the same thing, namely the life of one sign-in.

The first place is `WebSocketDisconnected`. It sets `online` to false and `offline` to true and raises its events, but it leaves `authController_` alone. The only code that ends a running sign-in early is in `WebSocketConnected`, when another connection arrives. Between the loss and the next connection, the old sign-in is alive and can still report through `successfulAuth`.

Here is that case with values. The socket opens, a sign-in starts, and the socket closes before it ends, so the flags become `online` false and `offline` true. If the sign-in then reports success, `SuccessfulAuth` raises `connectionSuccesfull`, `SetOnlineStatus` runs, and with `developerOffline` false the flags become `online` true and `offline` false. The socket is closed, yet every screen that asks is told it is online. With the new code the sign-in object is destroyed before the offline status is announced, so it is no longer there to report, and the flags stay at false and true.

I considered ignoring a success whenever `webSocketConnectedStatus` is false. I reject that because `SuccessfulAuth` is public, and the start-up tests call it directly to produce an online status. Such a check would turn a legitimate call into a silent no-op. Ending the sign-in that belongs to the lost connection removes the source of the late report and leaves the meaning of the public method alone.

For the loss I want `DestroyImmediate`, as `WebSocketConnected` already uses for an earlier sign-in. A deferred `Destroy` would leave the object alive until the end of the frame, which is enough time for one more report. Since both handlers need the same step, it becomes a small file-local function, `EndSignIn`. It clears the reference before destroying the object, so that if the sign-in reports something from its own `OnDestroy`, `DestroyAuthController` does not find it and try to destroy it again.

`DestroyAuthController` keeps the deferred `Destroy`. It runs after an outcome, and that outcome is probably reported from inside the sign-in's own code, so the end of the frame is the natural moment there. One thing still has to be checked outside this class: a sign-in that has handed a callback to the backend must not raise `successfulAuth` from it after its object is destroyed. That is already a requirement today when a new connection replaces an earlier sign-in, so I am not adding a new kind of demand.

The second place is the branch in `WebSocketConnected` where the spawned object has no `PlatformAuthEntry`. It logs an error and returns. On a first connection both flags are false, so screens that wait stay subscribed, and nothing in this branch will ever raise an outcome for them. The object, if there is one, also stays in `authController_`. Raising `authFailed` after the log line sends this case down the ordinary failure path: the flags become `online` false and `offline` true, waiting screens run `onOffline`, and the useless object is destroyed.

I raise the event instead of calling `AuthFailed` directly, because that is how a real sign-in reports, and any other listener of `authFailed` should hear of this failure as well. The existing log text stays as it is. A side effect is that `OfflineStatus` writes its own error line too, as it does for every failed sign-in, and that seems right.

The third place is the order in `SuccessfulAuth` and `AuthFailed`. Both raise their event first and rely on `SetOnlineStatus` or `SetOfflineStatus` being among its listeners to settle the flags. A screen that subscribed before `Start` sits ahead of that listener. Suppose it waits with both flags false and a success arrives: in the first round it sees false and false and subscribes again, then `SetOnlineStatus` sets true and false, and only in the second round does `onOnline` run. A plain listener in the same position simply reads the old values in the first round.

`WebSocketDisconnected` already does the better thing by setting the flags before it raises anything. I give the sign-in outcomes the same order by calling `SetOnlineStatus` or `SetOfflineStatus` directly before the first raise. In the example above the screen then finds true and false in the first round, its callback runs once, and it is no longer subscribed when the second round comes. With `developerOffline` set, the values are false and true, and it runs `onOffline` in the first round instead.

With the flags settled first, the second raise is no longer needed for waiting screens, so dropping it is tempting. I keep it, because other listeners hear both rounds today and changing how often they are called is a separate decision. I also keep the two setters subscribed to the outcome events, since those events are public and someone may raise them directly, in which case the flags should still follow. Setting the same values more than once is harmless.

The last place is `Start`. Its own comment says that a controller may report as soon as it starts and that a report without a listener leaves its flag false, yet the listeners for the rotation manager, the socket flags and the sign-in outcomes are only added after `SpawnOtherControllers`. Even the sound listeners come after the scene controller is spawned. I move all of these listeners ahead of the first spawn, so that the reason given in the comment holds for each of them. The spawns keep their order: backend, scene, sound, machines, then the others.

The two listeners on the backend itself stay behind its spawn, because they need the instance. Four of the moved listeners do nothing but set one flag to true, so a file-local `NotesReport` that takes a pointer to the flag keeps the block short. It uses the controller as the delegate's key, exactly as the present lambdas do, so equality between delegates does not change. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down four things. A disconnect during a sign-in should leave the sign-in object destroyed and the status offline. A connection whose template yields no sign-in should run `onOffline` once for a waiting screen. A listener added before `Start` should read the settled flags in both rounds, with the round count still two. Finally, a controller that raises `rotationManagerInstantiate` while it is being spawned should leave `rotationManagerStatus` true.

@@ -1,9 +1,9 @@
 /*
  * Brings up the shared controllers and turns socket and sign-in events into one online or offline
- * status. A connected socket spawns a sign-in controller; an outcome reported through
- * successfulAuth or authFailed makes the handler raise connectionSuccesfull or connectionFailed,
- * where SetOnlineStatus and SetOfflineStatus settle the flags. Screens in WaitForStatus hang on
- * the same two events and look at the flags again.
+ * status. A connected socket spawns a sign-in controller, which does not outlive its connection. An
+ * outcome reported through successfulAuth or authFailed first settles the flags and then raises
+ * connectionSuccesfull or connectionFailed, so whoever hears the event reads the status it announces.
+ * Screens in WaitForStatus hang on the same two events and look at the flags again.
  */
 #include "MainController.h"
 
@@ -28,6 +28,20 @@
     return Delegate<void()>(owner, [owner, onOnline = std::move(onOnline), onOffline = std::move(onOffline)] {
         MainController::WaitForStatus(owner, onOnline, onOffline);
     });
+}
+
+// The handler by which `main` notes a controller's report in one of its flags.
+Delegate<void()> NotesReport(MainController* main, bool MainController::*flag) {
+    return Delegate<void()>(main, [main, flag] { main->*flag = true; });
+}
+
+// Ends a sign-in that lost its connection before it had an outcome. It goes at once, as until the end
+// of the frame it could still report. The reference is cleared first, so that a report made while the
+// object is being destroyed does not find it again.
+void EndSignIn(Ref<GameObject>& signIn) {
+    GameObject* running = signIn.get();
+    signIn.reset();
+    if (running) Object::DestroyImmediate(running);
 }
 
 }  // namespace
@@ -59,29 +73,8 @@
 }
 
 void MainController::Start() {
-    SpawnerController* spawner = SpawnerController::inst();
-    if (GameObject* backend = spawner->SpawnServerWebSocket())
-        backend_ = backend->GetComponent<ServerWebSocket>();
-    if (!backend_) backend_ = ServerWebSocket::inst();
-    backend_->webSocketConnected += Event<>::Listener(this, &MainController::WebSocketConnected);
-    backend_->webSocketDisconnected += Event<>::Listener(this, &MainController::WebSocketDisconnected);
-
-    // The scene, sound and machine flags are subscribed ahead of their spawns, because a
-    // controller may report as soon as it starts and a report with no listener would leave its
-    // flag false.
-    sceneControllerInstantiate += Delegate<void()>(this, [this] { sceneControllerStatus = true; });
-    spawner->SpawnSceneController();
-    soundControllerInstantiate += Delegate<void()>(this, [this] { soundControllerStatus = true; });
-    // Sound takes two hops: the class-wide event reaches OnSoundControllerCreated, which raises
-    // soundControllerInstantiate.
-    SoundController::SoundControllerCreated +=
-        Event<SoundController*>::Listener(this, &MainController::OnSoundControllerCreated);
-    spawner->SpawnSoundController();
-    machinesSpawnerControllerInstantiate +=
-        Delegate<void()>(this, [this] { machinesSpawnerControllerStatus = true; });
-    spawner->SpawnMachinesSpawnerController();
-    spawner->SpawnOtherControllers();
-
+    // The listeners of this controller's own events are subscribed ahead of every spawn, because a
+    // controller may report as soon as it starts and a report with no listener would be lost.
     webSocketConnected += Delegate<void()>(this, [this] {
         webSocketConnectedStatus = true;
         webSocketDisconnectedStatus = false;
@@ -92,9 +85,30 @@
     });
     successfulAuth += Event<>::Listener(this, &MainController::SuccessfulAuth);
     authFailed += Event<>::Listener(this, &MainController::AuthFailed);
+    // The sign-in handlers settle the flags themselves; these two serve an outcome raised directly.
     connectionSuccesfull += Event<>::Listener(this, &MainController::SetOnlineStatus);
     connectionFailed += Event<>::Listener(this, &MainController::SetOfflineStatus);
-    rotationManagerInstantiate += Delegate<void()>(this, [this] { rotationManagerStatus = true; });
+    sceneControllerInstantiate += NotesReport(this, &MainController::sceneControllerStatus);
+    soundControllerInstantiate += NotesReport(this, &MainController::soundControllerStatus);
+    machinesSpawnerControllerInstantiate +=
+        NotesReport(this, &MainController::machinesSpawnerControllerStatus);
+    rotationManagerInstantiate += NotesReport(this, &MainController::rotationManagerStatus);
+    // Sound takes two hops: the class-wide event reaches OnSoundControllerCreated, which raises
+    // soundControllerInstantiate.
+    SoundController::SoundControllerCreated +=
+        Event<SoundController*>::Listener(this, &MainController::OnSoundControllerCreated);
+
+    SpawnerController* spawner = SpawnerController::inst();
+    if (GameObject* backend = spawner->SpawnServerWebSocket())
+        backend_ = backend->GetComponent<ServerWebSocket>();
+    if (!backend_) backend_ = ServerWebSocket::inst();
+    backend_->webSocketConnected += Event<>::Listener(this, &MainController::WebSocketConnected);
+    backend_->webSocketDisconnected += Event<>::Listener(this, &MainController::WebSocketDisconnected);
+
+    spawner->SpawnSceneController();
+    spawner->SpawnSoundController();
+    spawner->SpawnMachinesSpawnerController();
+    spawner->SpawnOtherControllers();
 }
 
 void MainController::OnDestroy() {
@@ -115,24 +129,27 @@
     webSocketConnected.Invoke();
     // A sign-in still running for an earlier connection gives way to the new one at once, so that the
     // new one is the registered instance.
-    if (GameObject* earlier = authController_.get()) Object::DestroyImmediate(earlier);
+    EndSignIn(authController_);
     GameObject* auth = SpawnerController::inst()->SpawnAuthController();
     authController_ = auth;
     PlatformAuthEntry* entry = auth ? auth->GetComponent<PlatformAuthEntry>() : nullptr;
     if (!entry) {
         Debug::LogError("MainController: the sign-in controller's template has no sign-in to start");
+        // Nothing else will report an outcome for this connection, and the waiting screens need one.
+        authFailed.Invoke();
         return;
     }
     entry->PlatformAuth();
 }
 
-// The success event is raised twice, directly and through OnlineStatus. A waiting screen whose
-// handler runs ahead of SetOnlineStatus finds the status unsettled in the first round and
-// subscribes again; by the second the flags are set. Other listeners must bear being called twice.
+// The flags are settled before the success event is raised, so its listeners read the new status
+// whatever their order, and a waiting screen is served in the first round. The event is raised twice,
+// directly and through OnlineStatus, and listeners that stay subscribed must bear being called twice.
 // AuthFailed follows the same pattern.
 void MainController::SuccessfulAuth() {
     successfulAuthStatus = true;
     authFailedStatus = false;
+    SetOnlineStatus();
     connectionSuccesfull.Invoke();
     OnlineStatus();
     DestroyAuthController();
@@ -141,6 +158,7 @@
 void MainController::AuthFailed() {
     successfulAuthStatus = false;
     authFailedStatus = true;
+    SetOfflineStatus();
     connectionFailed.Invoke();
     OfflineStatus();
     DestroyAuthController();
@@ -154,10 +172,12 @@
 }
 
 void MainController::WebSocketDisconnected() {
+    // A sign-in still running goes with its connection: a success reported later would turn the
+    // status online with no socket behind it.
+    EndSignIn(authController_);
     // The flags are set before the events, so a waiting screen sees a settled offline status in
     // the first round.
-    online = false;
-    offline = true;
+    SetOfflineStatus();
     webSocketDisconnected.Invoke();
     connectionFailed.Invoke();
     // The window is opened over the main menu only; in another scene the loss is announced just
@@ -183,7 +203,7 @@
 
 void MainController::DestroyAuthController() {
     if (GameObject* auth = authController_.get()) Object::Destroy(auth);
-    // Cleared so that the next connection has no earlier sign-in to destroy.
+    // Cleared so that neither a lost connection nor the next one finds a finished sign-in to end.
     authController_.reset();
 }
 
